The placement tests build made-up screens through a helper that leaves the work area empty, so a case that needs desktop panels has to write its own layout source, as the Log fixture does. That fixture's layout has one panel, along the bottom edge. It should be possible to state a work area along with the made-up screens. The tests should then pin down what a work area changes and what it leaves alone: screen metrics, virtual-screen bounds, stored placement and position texts, and the Log panel when it is loaded and when it is shown. Existing checks stay as they are.

The helper `Screens` takes three rectangles, for the desktop, the main monitor and the virtual screen, and builds a `ScreenLayout` whose fourth member is always `QRect()`. That fourth member is the work area, the part of the main monitor that the desktop's own panels leave free. An invalid work area means that the whole main monitor counts. A case that uses the helper therefore describes a desktop without panels.

The one fixture that needs a panel, `RestoredLog`, gets around this. Its `SetUp` assigns its own lambda to `ScreenLayoutSource`, repeats the 1280 by 800 screen three times, adds `QRect(0, 0, 1280, 770)` and calls `UpdateScreenMetrics` itself. That is the job of `Screens` done a second time by hand, and the helper's comment even points to it as the place where the work area is filled in.

The duplication matters less than what it hides. A panel along the bottom edge leaves the left and top bounds of the work area at 0, the same as those of the screen. Code that took its left or top bound from the monitor instead of the work area would give the right answer there. A work area with non-zero left and top coordinates tells the two apart.

I give `Screens` a fourth parameter, `work`, with `QRect()` as its default. Calls with three rectangles then produce the same layout as before, so their expectations stand. The lambda already captures by value, and that also covers the new parameter, which has to outlive the call like the others. A second helper would also work, but it would repeat the assignment and the metrics call, and a case would have to choose between two functions that do nearly the same thing. `RestoredLog` can then pass its rectangles to the helper and drop its own lambda.

The first thing to settle is what a work area must not change. `ScreenWidth` and `ScreenHeight` are declared as the monitor's full rectangle, not the work area. With a screen of 1280 by 800 and a work area of `{60, 40, 1220, 760}`, I expect `MonitorLeft` and `MonitorTop` to be 0, `ScreenWidth` to be 1280 and `ScreenHeight` to be 800. If the metrics were read from the work area, those four values would be 60, 40, 1220 and 760, so each check can fail by itself.

`KeepInScreenRect` belongs to the same group, because its bounds are those of the virtual screen. A rectangle at the origin is a good probe. With a work area that starts at 60, 40 pixels, a function that wrongly used it would move the rectangle to 900, 600 twips at 15 twips per pixel. The expected result is the rectangle unchanged. The bottom right corner needs a check too: on a 1280 by 1024 screen, `{18000, 15000, 3000, 1500}` goes to 16200, 13860. That is 19200 less 3000 and 15360 less 1500, so the full screen height is used.

The rule that does use the work area is `KeepOnWorkArea`, which takes plain rectangles and can be tested without a window. I choose `QRect(60, 40, 1220, 954)`, whose right edge is at 1280 and whose bottom edge is at 994, both exclusive. A 400 by 420 rectangle at 1200, 900 then has to move to 880, 574. With the full screen height of 1024 the top would be 604, so the two bounds give different answers. A rectangle at 0, 0 moves to 60, 40.

The order of growing and moving needs its own case. A 10 by 10 rectangle at 1270, 980 lies inside the work area, so moving it first would do nothing, and growing it afterwards to the smallest size of 200 by 150 would push it over the edge. Growing first gives 1080, 844 with the full 200 by 150. I also include a rectangle with one side too small and one with one side too large, since each side has to be treated separately. The last case is a smallest size wider than the work area, where the work area has to win.

For stored texts I use a plain `Form`, as the existing text checks probably do. `TextToPlacement` with "-400,0,640,480" should give 60, 40 with the size kept. `TextToPosition` with "1200,900" should then give "640,514", because 994 less 480 is 514. On the same screen without panels the corresponding position is "640,544", the value that the neighbouring check expects. The 30 pixels between them are the bottom panel, so this pair shows directly that the work area takes part.

The Log panel adds the question of time. Its work area can differ between the moment when it is loaded and the moment when it is shown, because desktop panels can grow or move while the window is hidden. First I load it with "-1500,0,400,420" under panels at the left and the top, and expect 60, 40. Then I load it at 300, 350 with a bottom edge of 770, which just fits. After that I reduce the work area to a height of 700 and show the window. The registry's windows are kept on the work area each time they are shown, so the rectangle has to lie inside the smaller area.

For that last step I check containment instead of an exact rectangle, as the neighbouring check does after its own `Show`. Containment is the promise being tested, and it does not depend on details of showing a window. The load before it is an `ASSERT_EQ`, because the later check says little unless the window really started with its bottom edge below 700.

Nothing outside the tests has to change, since `ScreenLayout` already carries the work area and the functions involved are already declared. The helper's comment must change, because its statement that the fourth rectangle is empty and filled in by `RestoredLog` stops being true. The new comment says what leaving the work area out means. Restoring the real screen after a case is probably still handled by the base fixture's `TearDown`, as the helper sets the same global source as before.

@@ -42,10 +42,11 @@
         ScreenLayoutSource = nullptr;
         UpdateScreenMetrics();
     }
-    static void Screens(QRect desktop, QRect main, QRect virt) {
+    // work is what the desktop's panels leave of main; without it all of main counts.
+    static void Screens(QRect desktop, QRect main, QRect virt, QRect work = QRect()) {
         // The rectangles are captured by value because the source is called after this function
-        // has returned. The empty fourth one is the work area, which RestoredLog fills in.
-        ScreenLayoutSource = [=] { return ScreenLayout{desktop, main, virt, QRect()}; };
+        // has returned.
+        ScreenLayoutSource = [=] { return ScreenLayout{desktop, main, virt, work}; };
         UpdateScreenMetrics();
     }
 };
@@ -72,6 +73,13 @@
     // The desktop stands in for the main monitor only; the virtual screen, 3200 against 1600 wide,
     // still tells of a second one.
     EXPECT_TRUE(MultiMonitor);
+
+    // Desktop panels at the left and the top take from the work area, not from the metrics.
+    Screens({0, 0, 1280, 800}, {0, 0, 1280, 800}, {0, 0, 1280, 800}, {60, 40, 1220, 760});
+    EXPECT_EQ(MonitorLeft, 0);
+    EXPECT_EQ(MonitorTop, 0);
+    EXPECT_EQ(ScreenWidth, 1280);
+    EXPECT_EQ(ScreenHeight, 800);
 
     // The real screen of the test server, at 96 dpi.
     ScreenLayoutSource = nullptr;
@@ -164,6 +172,11 @@
               (TwipsRect{1500, -12000, 3000, 3000}));
     EXPECT_EQ(KeepInScreenRect({1500, -20000, 3000, 3000}, 0, 15, 15),
               (TwipsRect{1500, -16200, 3000, 3000}));
+    // The bounds are those of the virtual screen, so a smaller work area changes nothing.
+    Screens({0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {60, 40, 1220, 954});
+    EXPECT_EQ(KeepInScreenRect({0, 0, 3000, 3000}, 0, 15, 15), (TwipsRect{0, 0, 3000, 3000}));
+    EXPECT_EQ(KeepInScreenRect({18000, 15000, 3000, 1500}, 0, 15, 15),
+              (TwipsRect{16200, 13860, 3000, 1500}));
 }
 
 TEST_F(Placement, PlacementTextsAreCheckedBeforeTheyApply) {
@@ -200,6 +213,39 @@
     EXPECT_EQ(PositionToText(f), "640,544");
 }
 
+// Panels at the left, the top and the bottom: the work area runs from 60 to 1280 and from 40 to
+// 994, so its left, top and bottom bounds differ from the screen's.
+TEST_F(Placement, RectanglesAndTextsAreFittedToTheWorkAreaNotTheScreen) {
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect work(60, 40, 1220, 954);
+    Screens(screen, screen, screen);
+    EXPECT_EQ(WorkAreaFor({300, 200, 400, 420}), screen);
+    Screens(screen, screen, screen, work);
+    EXPECT_EQ(WorkAreaFor({300, 200, 400, 420}), work);
+
+    const QSize smallest(200, 150);
+    struct Case {
+        QRect outer, expected;
+    } cases[] = {
+        {{300, 200, 400, 420}, {300, 200, 400, 420}},  // inside: unchanged
+        {{0, 0, 400, 420}, {60, 40, 400, 420}},        // under the left and top panels
+        {{1200, 900, 400, 420}, {880, 574, 400, 420}}, // off the bottom right
+        {{100, 80, 40, 420}, {100, 80, 200, 420}},     // one side grown
+        {{1270, 980, 10, 10}, {1080, 844, 200, 150}},  // grown first, then moved in
+        {{100, 80, 2000, 420}, {60, 80, 1220, 420}},   // one side shrunk
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeepOnWorkArea(c.outer, smallest, work), c.expected);
+    // The work area wins over a smallest size that is wider.
+    EXPECT_EQ(KeepOnWorkArea({100, 80, 400, 420}, {3000, 150}, work), QRect(60, 80, 1220, 420));
+
+    Form f;
+    EXPECT_TRUE(TextToPlacement(f, "-400,0,640,480"));
+    EXPECT_EQ(f.NormalRect(), QRect(60, 40, 640, 480));
+    EXPECT_TRUE(TextToPosition(f, "1200,900"));
+    EXPECT_EQ(PositionToText(f), "640,514");
+}
+
 // The Log panel bound as the program binds its windows, on a 1280 x 800 screen whose bottom
 // 30 pixels a desktop panel takes.
 class RestoredLog : public Placement {
@@ -211,11 +257,8 @@
         BindStatusNote(&note_, nullptr, &host_);
         main_ = std::make_unique<Form>();
         SetMainForm(main_.get());
-        ScreenLayoutSource = [] {
-            const QRect screen(0, 0, 1280, 800);
-            return ScreenLayout{screen, screen, screen, QRect(0, 0, 1280, 770)};
-        };
-        UpdateScreenMetrics();
+        const QRect screen(0, 0, 1280, 800);
+        Screens(screen, screen, screen, {0, 0, 1280, 770});
         row_ = FindStartupWindow("Log");
         // The row lives in a table that outlasts the case, so a copy is kept for TearDown.
         saved_ = *row_;
@@ -282,6 +325,23 @@
     log.Hide();
 }
 
+TEST_F(RestoredLog, TheWorkAreaOfTheMomentCountsAtLoadAndWhenShown) {
+    const QRect screen(0, 0, 1280, 800);
+    Screens(screen, screen, screen, {60, 40, 1220, 760});
+    EXPECT_EQ(LoadedWith("-1500,0,400,420"), QRect(60, 40, 400, 420));
+
+    // Loaded where it just fits; then the bottom panel grows while the window is hidden.
+    Screens(screen, screen, screen, {0, 0, 1280, 770});
+    ASSERT_EQ(LoadedWith("300,350,400,420"), QRect(300, 350, 400, 420));
+    const QRect less(0, 0, 1280, 700);
+    Screens(screen, screen, screen, less);
+    PanelForm &log = *FindWindow("Log");
+    log.Show();
+    const QRect shown = log.NormalRect();
+    EXPECT_TRUE(less.contains(shown)) << shown.x() << "," << shown.y();
+    log.Hide();
+}
+
 TEST_F(Placement, AMaximisedWindowsPlacementIsItsRestoredRectangle) {
     if (!test::WindowManager())
         GTEST_SKIP() << "no window manager";
